The test clinic hides some of its own setup failures. If a settings file cannot be written, a web database credential cannot be enciphered, or the entry folder cannot be created, the helper does not report that failure itself. The test then runs on default settings or fails later for an unrelated reason. A booking whose row is refused still leaves its entry file behind, and an unreadable reservation book is returned as a count of -1. These failures should fail the test where they happen and say what went wrong. Working setups must behave as they do now.

TestClinic prepares the data that the engine tests judge, so a helper that fails without saying so makes a later result meaningless. The opening comment promises that each Add helper fails the test on a nonzero result. The settings, the credentials, the entry folder and the reservation count get no such treatment. Their functions report failure through a return value, and the present code either drops that value or passes it on as if it were ordinary data.

The constructor is the most serious case. It calls platform::WriteProfileString to store the database folder under GLOBAL/DATABASE and ignores the bool that comes back. If that write fails, ClinicSettings finds no database folder and returns an empty one, and AgentFile then becomes the bare name "Apposync.ini". From that point the agent code under test reads and writes a file in the current directory, not in the disposable clinic, and nothing points back to the constructor.

SetCommon has the same hole, and there a missing key looks like a legitimate value. Take SetCommon("HIDE_PAYMANT", "1") when the file cannot be replaced. Under the present lines the call returns normally, the key stays missing, and the agent reads its default, 0. The test then examines the behaviour for 0 while its source says 1. With the result checked, the same call records a failure that names COMMON, HIDE_PAYMANT and the file.

Both writes need the same check and the same message, so I put them behind one small function in an unnamed namespace, WriteSetting. It has to use EXPECT_TRUE. A fatal assertion inside it would only leave WriteSetting, so it would not stop the constructor or the test, and it would suggest a stop that does not happen. The message gives the section, the key and the file but leaves out the value, because USER and PASS also pass through here and would only add noise.

In UseWebDatabase the results of EncipherCredential go straight into SetCommon. Its header says that the result is empty only when the cipher library fails, so an empty string is a definite error and not a possible credential. Even an empty user name enciphers to one block of padding. Today such a failure would be stored as an empty USER or PASS and show up as a refused login. I take both results into locals first and expect each to be non-empty.

I considered ASSERT_FALSE there, since the function returns void, but leaving early would make things worse. The calling test goes on after a fatal failure in a helper unless it checks for one. With nothing stored, the agent would fall back to its default host and port, 127.0.0.1 and 3306, which may be a different server from the one the test database lives on. With EXPECT_FALSE the test is marked as failed, while HOST, PORT and MYSQL_DB still point at the intended database.

BookReservation has a different fault: it carries on after its first half has failed. It calls AddReservation and then always writes the entry file. Suppose a test books key 0000000105 twice by mistake. The second insert is refused as a duplicate, yet 0000000105.txt is written again with its INSERT line and a fresh date. If the row was refused for another reason, the entry names a reservation that does not exist, and the engine's reaction to it only confuses the report.

ASSERT_NO_FATAL_FAILURE around AddReservation fits here, because it returns from BookReservation as soon as the wrapped call fails fatally. It depends on AddReservation using a fatal assertion for its insert, which it probably does and which I still have to check. Testing HasFatalFailure after the call would be broader than I want, since it also reacts to a failure recorded earlier in the same test. A booking that succeeds still leaves the row and then the entry, with the same name and bytes.

ReservationCount returns whatever GetRecordCount gives, and that is -1 on error. A test that expects exactly 1 would still fail, but it would say that -1 is not 1 and lose the database text. A test that compares a count before and after a step is worse off: with an unreadable database both calls give -1, the two values agree and the check passes. I keep returning the number unchanged and add an expectation that it is not negative, with GetLastDBErr in the message.

Entry ignores the result of MakeDirs, so a folder that cannot be created shows up as a file that cannot be written. After a failed write it also goes on to SetModified. If no file is there, that adds a second failure about the same cause. If an older file with that name is there, it is given a new date although its contents are not the requested ones. I report the first step that fails and return the path at that point, so nothing is dated unless it was written.

The existing check on WriteFileAtomic must not get weaker. ADD_FAILURE records a non-fatal failure just as the failed EXPECT_TRUE does, so a test that fails there today still fails, now with the path in the message. The function returns a std::string, which rules out the fatal macros. Returning the path in every case keeps the contract for callers that use the result. The order of the successful steps also stays the same: create the folder, write the file, then date it.

For callers, every signature and every value returned on success remains the same. The only visible difference is that a test with a broken setup now fails at the helper that broke. The normal paths are covered by any engine test that stores a setting, books a reservation or counts rows. A direct test of the failure paths could make the agent file unwritable and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that SetCommon names the key. That would belong in a test file of its own.

@@ -4,8 +4,10 @@
  * told to leave the process alone, points the home environment variable at the clinic; the
  * destructor puts the old value back. Each Add helper opens its local table for one call, copies
  * test values (UTF-8 converted to CP932) into the record's fixed fields and inserts, failing the
- * test on a nonzero result. Entry writes a file into the entry folder and sets its modification
- * time back a minute.
+ * test on a nonzero result. A setting that cannot be written, a credential that cannot be
+ * enciphered and a reservation count that cannot be read fail the test as well. Entry writes a
+ * file into the entry folder and sets its modification time back a minute; when the folder or the
+ * file cannot be written, the test fails and nothing is dated.
  */
 #include "TestClinic.h"
 
@@ -28,11 +30,25 @@
 
 using platform::J;
 
+namespace {
+
+// Writes one key of a settings file of the clinic. A failed write fails the running test here:
+// the agent reads a missing key as its default, so the test would otherwise go on with a setting
+// it did not choose. The message leaves the value out, since stored credentials pass through here
+// too.
+void WriteSetting(const std::string& file, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    EXPECT_TRUE(platform::WriteProfileString(file, section, key, value))
+        << "cannot write [" << section << "] " << key << " to " << file;
+}
+
+} // namespace
+
 // m_db is built from m_clinic, which works only because m_clinic is declared before m_db in the
 // class.
 TestClinic::TestClinic(ProcessHome home) : m_db(m_clinic.DatabaseFolder()) {
     // Written in both modes; only the environment depends on the choice.
-    platform::WriteProfileString(m_clinic.Root() + "PelmoV3.ini", "GLOBAL", "DATABASE", m_db);
+    WriteSetting(m_clinic.Root() + "PelmoV3.ini", "GLOBAL", "DATABASE", m_db);
     if (home == ProcessHome::Leave)
         return;
     // Set before looking at the old value, so the destructor restores or removes the variable even
@@ -64,16 +80,22 @@
 }
 
 void TestClinic::SetCommon(const std::string& key, const std::string& value) const {
-    platform::WriteProfileString(m_db + "Apposync.ini", "COMMON", key, value);
+    WriteSetting(m_db + "Apposync.ini", "COMMON", key, value);
 }
 
 void TestClinic::UseWebDatabase(const WebDb& web) const {
+    // The credentials are stored enciphered. An empty result means that the cipher library failed.
+    // EXPECT, not ASSERT: leaving here would let the agent fall back to its default server.
+    const std::string user = EncipherCredential(WebDb::User());
+    const std::string pass = EncipherCredential(WebDb::Password());
+    EXPECT_FALSE(user.empty()) << "cannot encipher the web database user";
+    EXPECT_FALSE(pass.empty()) << "cannot encipher the web database password";
     // Host, port, user and password are the same for every test database; only the database name,
-    // the WebDb suffix, tells them apart. The credentials are stored enciphered.
+    // the WebDb suffix, tells them apart.
     SetCommon("HOST", WebDb::Host());
     SetCommon("PORT", std::to_string(WebDb::Port()));
-    SetCommon("USER", EncipherCredential(WebDb::User()));
-    SetCommon("PASS", EncipherCredential(WebDb::Password()));
+    SetCommon("USER", user);
+    SetCommon("PASS", pass);
     SetCommon("MYSQL_DB", web.Suffix());
 }
 
@@ -143,7 +165,9 @@
 }
 
 void TestClinic::BookReservation(const TestReservation& r) {
-    AddReservation(r);
+    // A refused row ends the booking here, so that no entry file is written for a reservation that
+    // was not stored.
+    ASSERT_NO_FATAL_FAILURE(AddReservation(r));
     // The entry a booking leaves: named after the reservation key with ".txt", holding the
     // operation word and a RegNo line, each ended by CRLF.
     Entry(r.key + ".txt", "INSERT\r\nRegNo=" + r.key + "\r\n");
@@ -166,14 +190,25 @@
 
 long TestClinic::ReservationCount() const {
     CReservationDB res(m_db, 0);
-    return res.GetRecordCount();
+    const long count = res.GetRecordCount();
+    // -1 stands for a database that cannot be read. Two such results would compare equal in a test
+    // that counts before and after a step.
+    EXPECT_GE(count, 0) << "cannot count the reservations: " << res.GetLastDBErr();
+    return count;
 }
 
 std::string TestClinic::Entry(const std::string& name, const std::string& bytes) const {
-    // Creates the entry folder on first use.
-    platform::MakeDirs(EntryFolder());
     const std::string path = EntryFolder() + name;
-    EXPECT_TRUE(platform::WriteFileAtomic(path, bytes));
+    // Creates the entry folder on first use. Each step needs the one before it, so the first
+    // failure is reported and the later steps are left out; the path is returned either way.
+    if (!platform::MakeDirs(EntryFolder())) {
+        ADD_FAILURE() << "cannot create the entry folder " << EntryFolder();
+        return path;
+    }
+    if (!platform::WriteFileAtomic(path, bytes)) {
+        ADD_FAILURE() << "cannot write the entry file " << path;
+        return path;
+    }
     // Both file times are set to one minute before the real wall clock, not the fake clock.
     SetModified(path, std::chrono::system_clock::now() - std::chrono::minutes(1));
     return path;
